The road text tests hold the reader's refusals to very little. Every refused text is a single line, so a reader that always blamed line 1 would pass. Apart from a brace or parenthesis left open, no case puts a fault in a step nested inside another step. The second step's "while it works" list is also indexed without a check that it holds anything. Please cover broken nested steps, and faults that stand below good lines, with the reported line number checked. A road edited by hand is only easy to mend if the message points at the right line.

The refusal test feeds ReadRoad five texts, each with one step on one line, and checks that the std::invalid_argument message begins with "line 1: expected". That proves a message exists and has the right shape, but it says little about the number. A reader that wrote the constant 1 would pass all five. The number is the useful part of the message, because a road can run to dozens of steps and a person has to find the bad one.

The second gap is nesting. A step can hold further steps in braces or in the "while it works" list. Today the faults there are limited to a missing closing brace, a missing closing parenthesis and a look that is the letter x. None of the texts has an unknown act or a bad index inside a nested step. A reader that skipped a nested step it did not understand would return a shorter road, and these tests would stay green.

The third weakness is in the same test as the "while it works" faults. The line that expects index 3 reads road.steps[1].during[0] with no size check just before it. If the reader dropped that list, during would be empty and the access would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, placed just before the access, ends the test cleanly in that case.

For the line number I want the same try and catch in two tests, with different expected numbers. Copying the block would work, but then the two copies could drift apart. I prefer a small helper, ExpectRefusedAtLine, which takes the line and the text, builds the expected opening and compares it with the start of e.what(). It keeps the failure for a text that is read without complaint. When the opening is wrong it now prints the text as well as the message, which helps once a text has several lines. EXPECT_THROW alone would not do here, since it checks the type of the exception and not its message.

For example, take a text whose first two lines are good steps and whose third is "  3. jump SNmt". The present tests have no such text, so a reader that answers "line 1: expected" to everything goes unnoticed. With the new test the opening has to be "line 3: expected", and that reader fails. The second good line has a step in braces on purpose, so a reader that counted nested steps as lines would be caught too. One more text puts the fault on line 2 with a good line after it, so reporting the last line does not pass either.

For the nested case, take "  1. click SNmt { click A; jump B }". No present text resembles it, so a reader that kept click A and lost jump B would not be noticed. Under the new lines it must be refused with "line 1: expected". The "while it works" list gets the matching text, with "click B; jump C" between the colon and the parenthesis, and it must throw. I leave those texts with EXPECT_THROW, because the present check there asks only for the exception type and I have no firm ground for the wording.

These expectations rest on two inferences. The reader probably uses the same code for a nested step as for a top-level one, so an unknown act, an index of x or an unclosed quote should give the same kind of message in braces. It probably also takes steps without a heading, since the refused texts today have none and yet each aims at a different fault in its step. I keep the new texts without a heading as well. That way the number written before a step equals the position of its line, and the expected number does not depend on whether a heading counts as a line. Both points should be confirmed by running the tests.

Nothing outside the tests has to change. The five refused texts and the two broken "while it works" texts stay as they are, with the new ones beside them. The comment over the latter speaks of one block and the other, which is false once there are six, so it has to describe the whole set. The comment at the top of the file mentions only reading back, and it should say that refusals are covered too.

@@ -1,5 +1,6 @@
 // A road printed and read back is the same road: every kind of step, its
-// answers and the steps inside the modal window it opens.
+// answers and the steps inside the modal window it opens. A text that is no
+// road is refused, and the message names the line at fault.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace roads {
 namespace {
+
+// ReadRoad must refuse `text`, with a message that opens with the number of the line at fault.
+void ExpectRefusedAtLine(int line, const std::string& text) {
+  const std::string opening = "line " + std::to_string(line) + ": expected";
+  try {
+    ReadRoad(text);
+    ADD_FAILURE() << text << " was read";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(opening, 0), 0u) << text << "refused with\n" << e.what();
+  }
+}
 
 // Each seed's road is printed by Describe and read back by ReadRoad, and every step must compare
 // equal; on a mismatch both the made step and the step read back are printed, so the lost or
@@ -114,24 +126,41 @@
   ASSERT_EQ(calculate.during.size(), 3u);
   EXPECT_EQ(calculate.during[0].answers, (std::vector<std::string>{"No"}));
   EXPECT_EQ(calculate.during[1].inner.size(), 1u);
+  ASSERT_EQ(road.steps[1].during.size(), 1u);
   EXPECT_EQ(road.steps[1].during[0].index, 3);
-  // One during block has a look that is not a number and the other has no closing parenthesis;
-  // each must throw rather than yield a partial step.
+  // Broken during blocks: a look that is not a number, no closing parenthesis, an unknown act alone
+  // and after a good step, an index that is not a number, and inner steps left open. Each must
+  // throw rather than yield a partial step.
   for (const char* wrong : {"  1. menu A (while it works, at its look x at the events: click B)\n",
-                            "  1. menu A (while it works, at its look 1 at the events: click B\n"})
+                            "  1. menu A (while it works, at its look 1 at the events: click B\n",
+                            "  1. menu A (while it works, at its look 1 at the events: jump B)\n",
+                            "  1. menu A (while it works, at its look 1 at the events: click B; jump C)\n",
+                            "  1. menu A (while it works, at its look 1 at the events: click B(x))\n",
+                            "  1. menu A (while it works, at its look 1 at the events: click B { click C)\n"})
     EXPECT_THROW(ReadRoad(wrong), std::invalid_argument) << wrong;
 }
 
 TEST(RoadText, ATextThatIsNoRoadIsRefusedWithItsLine) {
   for (const char* text : {"  1. click\n", "  1. type \"3 into SNmt\n", "  1. jump SNmt\n", "  1. click SNmt(x)\n",
-                           "  1. click SNmt { click A\n"}) {
-    try {
-      ReadRoad(text);
-      ADD_FAILURE() << text << " was read";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("line 1: expected", 0), 0u) << e.what();
-    }
-  }
+                           "  1. click SNmt { click A\n",
+                           // The faults of a step, in a step inside the braces.
+                           "  1. click SNmt { jump A }\n", "  1. click SNmt { click A; jump B }\n",
+                           "  1. click SNmt { click A(x) }\n", "  1. click SNmt { type \"3 into A }\n"})
+    ExpectRefusedAtLine(1, text);
+}
+
+// The number in the message is that of the line at fault, whatever good lines stand around it; a
+// step inside braces is no line of its own.
+TEST(RoadText, AFaultAmongGoodLinesIsRefusedWithItsOwnLine) {
+  const std::string good =
+      "  1. type \"150\" into DTSmaxt(1)\n"
+      "  2. click second window's dN_distr(2) \"{L}\" { click second window's cmd_ok \"OK\" }\n";
+  for (const char* fault : {"  3. click\n", "  3. jump SNmt\n", "  3. click SNmt(x)\n", "  3. click SNmt { jump A }\n"})
+    ExpectRefusedAtLine(3, good + fault);
+  ExpectRefusedAtLine(2,
+                      "  1. type \"150\" into DTSmaxt(1)\n"
+                      "  2. jump SNmt\n"
+                      "  3. leave the box with the focus\n");
 }
 
 }  // namespace
